The rule for overwriting the text of an existing XMP property element, including one written as an empty tag, is spelled out twice: once for directory item fields and once for the camera properties. Keep it in a single place so the two cannot drift apart. The merged packets must stay the same.

When a property is already written as a child element, its value is overwritten in two places: `setField`, for a directory item's count, and the loop over `kCameraProperties` in the merge. Both make the same choice. An element with an end tag has the span from `insertAt` to `endTag` replaced. An empty one has its whole span, from `start` to `end`, written again as start tag, text and end tag. These offsets are easy to get wrong, and a correction made to one copy could easily miss the other.

I move that choice into a small helper, `setText`, which takes the `Edits`, the element and the new text, and both places call it. Calling `setField` from the merge loop would not work, because it looks names up under `kItem` and adds a missing field to the item itself, whereas the loop searches several descriptions and collects missing properties in `attributes`. The attribute case stays as it is, since it is a single `replace` call with no branch to keep in step.

The helper overwrites everything between the tags, nested elements included. The refusal for a camera property that holds a structure therefore has to stay in the loop, ahead of the call. An empty element is rebuilt from its `qname` alone, so any attributes on that tag are dropped. Both copies do this today, so I keep it and say so in the helper's comment.

With a video length of 4096, `<GCamera:MicroVideoOffset/>` becomes `<GCamera:MicroVideoOffset>4096</GCamera:MicroVideoOffset>` under the present lines and under the new ones. Setting a padding of 24 on `<Item:Padding>0</Item:Padding>` changes only the `0` to `24`, again in both. A test should pin down the empty and the filled form for a camera property and for an item field, comparing the exact merged text. `MergeMotionPhotoXmp` is also fuzzed with a check that its result reads back with the right video length, which should catch a wrong offset.

@@ -149,18 +149,20 @@
 // Where attributes go in an element's start tag: before its '/>' or its '>'.
 std::size_t attributesAt(const XmpElement& e) { return e.empty() ? e.insertAt : e.insertAt - 1; }
 
+// Puts text in place of all that stands between an element's tags; an empty one (<a/>) is
+// written anew with an end tag, without the attributes it had.
+void setText(Edits& edits, const XmpElement& e, const std::string& text) {
+  if (e.empty()) edits.replace(e.start, e.end - e.start, "<" + e.qname + ">" + text + "</" + e.qname + ">");
+  else edits.replace(e.insertAt, e.endTag - e.insertAt, text);
+}
+
 // Sets a count field of a directory item to value: in place where it is written, else added in
 // the form the item's other fields have.
 void setField(Edits& edits, const XmpPacket& xmp, int item, const char* name, std::uint64_t value) {
   const std::string text = std::to_string(value);
   if (const XmpAttribute* a = xmp.Attribute(item, kItem, name)) return edits.replace(a->valueBegin, a->valueEnd - a->valueBegin, text);
   const XmpElement& e = xmp.Element(item);
-  if (const int child = xmp.Child(item, kItem, name); child >= 0) {
-    const XmpElement& c = xmp.Element(child);
-    if (c.empty()) edits.replace(c.start, c.end - c.start, "<" + c.qname + ">" + text + "</" + c.qname + ">");
-    else edits.replace(c.insertAt, c.endTag - c.insertAt, text);
-    return;
-  }
+  if (const int child = xmp.Child(item, kItem, name); child >= 0) return setText(edits, xmp.Element(child), text);
   Prefixes names(xmp, item);
   const std::string prefix = names(kItem, "Item");
   // A node written with rdf:parseType="Resource" or with child elements takes no property attributes.
@@ -254,8 +256,7 @@
       } else if (const int c = xmp->Child(d, kCamera, name); c >= 0) {
         const XmpElement& e = xmp->Element(c);
         if (!e.children.empty()) return refuse(std::string("the photograph's XMP holds a structure where a motion photo has its ") + name);
-        if (e.empty()) edits.replace(e.start, e.end - e.start, "<" + e.qname + ">" + value + "</" + e.qname + ">");
-        else edits.replace(e.insertAt, e.endTag - e.insertAt, value);
+        setText(edits, e, value);
       } else {
         continue;
       }
